Editing a record whose lines end in CRLF works only when each line is long enough for its fields. Where trailing blanks are trimmed, the carriage return lands in a numeric field that should read as blank, so the edit can be refused. Such short lines should read the same as in an LF record, and each line should keep the end it came with.

split_lines cuts at '\n' only, so in a CRLF text each entry of lines still ends in "\r". That does no harm on a full line: an index line has 40 counts of three columns, so its "\r" stands after column 120, outside any field. It matters when a line stops early. Then the "\r" counts towards the line's length, and the check that should give an empty field for a short line gives one that holds the carriage return.

Take a first index line that is just "  5\r". For k = 0 the field is "  5". For k = 1, pos is 3 and l.size() is 4, so the field is "\r". By its declaration read_int takes an optional sign, digits and blanks, so I expect it to refuse that, and the function returns false with a "record index: " error. The same line ending in a plain LF has size 3, gives an empty field and reads as zero. With the carriage return counted as part of the line end, l is "  5" in both cases and every later count on the line reads as zero. The fields of the groups probably come from the same cut lines, so they should benefit in the same way.

I could strip a '\r' wherever a field is taken, but each such place would need its own rule, and a value written past the end of a short line would still have to go in front of the carriage return. It is simpler for split_lines to hand back clean lines and, beside them, the end of each one. Recording a single line-end style for the whole text would be shorter, but a text with mixed ends would then come back with bytes changed that nobody asked to change. Keeping one end per line avoids that.

The ends also replace ends_with_lf. A last line without an LF has an empty end, so joining each line with its own end restores the text exactly, whether or not it finishes with a line feed. For "a\r\nb" the lines are "a" and "b" and the ends are "\r\n" and "". If the text stops on a lone "\r", that character becomes the last line's end and is put back too. Only one '\r' is taken per line, so in "a\r\r\n" the first one stays in the line, as it does now. The number of lines does not change, so the test for fewer than two lines gives the same answer as before.

A test should take one record with trimmed lines in LF and CRLF form, make the same change in both, and check that the results differ only in their line ends. It should also check that a change callback that always returns false leaves a text with mixed ends, and one without a final LF, identical byte for byte. The signature of edit_record_values stays as it is, so its caller in the uncertainty readout needs no change.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// The lines of a text, without their ends ("\n", or "\r\n" kept as its "\r").
-std::vector<std::string> split_lines(const std::string& text) {
-    // A final LF adds no empty line: two lines with or without a last LF both give two entries, so
-    // the caller has to remember the difference itself.
+// The lines of a text without their ends. `ends` gets the end of each line as it stands in the
+// text, "\n" or "\r\n"; that of a last line without LF is empty (or its lone "\r").
+std::vector<std::string> split_lines(const std::string& text, std::vector<std::string>& ends) {
+    // A final LF adds no empty line: two lines with or without a last LF both give two entries,
+    // and only the last entry of `ends` tells them apart.
     std::vector<std::string> lines;
+    ends.clear();
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        std::size_t stop = lf == std::string::npos ? text.size() : lf;
+        // Left in the line, the "\r" of a short line would fall into a field that is blank.
+        if (stop > at && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(at, stop - at));
+        ends.push_back(text.substr(stop, next - stop));
+        at = next;
     }
     return lines;
 }
@@ -39,8 +42,8 @@
 
 bool edit_record_values(std::string& text, const std::vector<int>& groups,
                         const std::function<bool(int g, long i, double& v)>& change, std::string& error) {
-    std::vector<std::string> lines = split_lines(text);
-    const bool ends_with_lf = !text.empty() && text.back() == '\n';
+    std::vector<std::string> ends;
+    std::vector<std::string> lines = split_lines(text, ends);
     if (lines.size() < 2) {
         error = "no record index";
         return false;
@@ -50,7 +53,7 @@
     for (int k = 0; k < 80; ++k) {
         const std::string& l = lines[static_cast<std::size_t>(k / 40)];
         // Count 46 has k = 45: second line, offset 15. A line that stops short of the field gives
-        // an empty field, not an access past its end.
+        // an empty field, not an access past its end; the line holds no "\r" of a CRLF end here.
         const std::size_t pos = static_cast<std::size_t>(3 * (k % 40));
         const std::string_view field = pos < l.size() ? std::string_view(l).substr(pos, 3) : std::string_view();
         if (!fixedcol::read_int(field, idfi[k + 1], error)) {
@@ -130,8 +133,9 @@
     std::string joined;
     joined.reserve(text.size() + 16);
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Each line gets its own end back, so a text with mixed ends keeps them.
         joined += lines[k];
-        if (k + 1 < lines.size() || ends_with_lf) joined += '\n';
+        joined += ends[k];
     }
     text = std::move(joined);
     return true;
